The navigation view's test for the filled serial fan covers the measured distances and hides the reflection intensities, so nothing there checks that the intensity sweep is filled in the graph, cloud and line modes. It also looks at a single pixel inside the fan, so a fill that spreads past the measured radius would pass. Please cover the intensity sweep in the same three modes, and check that the background beyond the fan stays untinted.

The present test puts 1000 into every value of `v.scan.distance`, hides `paintStrength`, shows `paintOutline` and samples one pixel at (30, -300). The comment above the data rows says that the serial fan is filled whatever the chosen mode, but the three rows prove this for the distances alone. For the intensity item the test checks nothing but its z value of 5.0. Both items share the `PAINT_SCAN` base class and differ in their values and colours, so an error in choosing the buffer or the colour for the intensities would go unnoticed here.

The second gap is the single sample. The point (30, -300) lies about 301 mm from the sensor, well inside the 1000 mm radius. If the fill covered the whole view, that pixel would look exactly the same and the test would still pass. A fan is only shown to be a fan if some pixel outside it keeps the background colour.

I add a boolean `intensity` column to the existing rows instead of writing a second slot. The setup, the grab and the sample points are the same for both items, so a second slot would mostly repeat them. The column decides which buffer is filled and which item is visible. The other buffer keeps its initial zeros, which makes the rows sensitive to a mix-up: an intensity item that read the distances would have no radius to draw, and its row would fail. The three distance rows keep their names, their mode values and their colour condition.

The colour check needs one condition for each item. Take an inside pixel of (205, 255, 205), which is a translucent green over white: it passes today and still passes, because 255 is above 205 + 40 and red equals blue. A blue counterpart of (205, 205, 255) would fail the present condition, since its green does not exceed its red. Under the new intensity condition it passes, because 255 is above 205 + 20 and above the green value. I choose the margin of 20 because the exact opacity of the blue fill is not something this test should fix. Blue also has to exceed green, so a green fill cannot pass as an intensity fan.

For the outside sample I take (900, -900), about 1273 mm from the sensor and so clearly beyond the 1000 mm radius, even when antialiasing spreads the edge. The existing helper `IsGrey` with a limit of 256 accepts any brightness and demands only that the channels stay within 8 of each other. A grid line or a ring at that spot therefore does no harm, because those are grey as well. With a fill that spilled outwards, the pixel would be something like (205, 255, 205), and the difference of 50 between red and green would fail the row. I prefer this to comparing with a second grab that has both items hidden, because one image is enough and the check then does not depend on two renderings matching exactly.

The view zooms out to the model's whole range for the grab, so a pixel probably spans around a dozen millimetres, and both sample points stay many pixels away from the edge of the fan. The comment above the rows should say that the filled fan applies to both items. No production code has to change, because the rows describe behaviour that the scan items should already have.

@@ -28,28 +28,41 @@
         QVERIFY2(ring.red() < 225 && ring.red() == ring.green(), qPrintable(Describe(ring)));
     }
 
-    // Outline above the intensity, as the base stacks them; the serial fan is filled
-    // whatever the chosen mode.
+    // Outline above the intensity, as the base stacks them; the serial fan of either is
+    // filled whatever the chosen mode, and only as far as its values reach.
     void serialScanIsAFilledFanInEveryMode_data() {
         QTest::addColumn<int>("mode");
-        QTest::newRow("graph") << int(DISPLAY_GRAPH);
-        QTest::newRow("cloud") << int(DISPLAY_CLOUD);
-        QTest::newRow("line") << int(DISPLAY_LINE);
+        QTest::addColumn<bool>("intensity");
+        QTest::newRow("graph") << int(DISPLAY_GRAPH) << false;
+        QTest::newRow("cloud") << int(DISPLAY_CLOUD) << false;
+        QTest::newRow("line") << int(DISPLAY_LINE) << false;
+        QTest::newRow("graph, intensity") << int(DISPLAY_GRAPH) << true;
+        QTest::newRow("cloud, intensity") << int(DISPLAY_CLOUD) << true;
+        QTest::newRow("line, intensity") << int(DISPLAY_LINE) << true;
     }
     void serialScanIsAFilledFanInEveryMode() {
         QFETCH(int, mode);
+        QFETCH(bool, intensity);
         EditorView v(LASER05, 250);
         QCOMPARE(v.controller->paintOutline->zValue(), 6.0);
         QCOMPARE(v.controller->paintStrength->zValue(), 5.0);
-        v.scan.distance.fill(1000);
+        // The buffer of the hidden item stays at zero, so a mix-up of the two shows.
+        (intensity ? v.scan.intensity : v.scan.distance).fill(1000);
         v.scan.displayMode = mode;
-        v.controller->paintStrength->hide();
-        v.controller->paintOutline->show();
+        v.controller->paintStrength->setVisible(intensity);
+        v.controller->paintOutline->setVisible(!intensity);
         const QImage shown = v.GrabAtStartZoom();
-        // Inside the fan at 270° (straight up on the screen): translucent green.
+        // Inside the fan at 270° (straight up on the screen): translucent green for the
+        // distances, blue for the intensities.
         const QColor inside = shown.pixelColor(v.GrabPixel(30, -300));
-        QVERIFY2(inside.green() > inside.red() + 40 && qAbs(inside.red() - inside.blue()) < 8,
-                 qPrintable(Describe(inside)));
+        const bool tinted =
+            intensity ? inside.blue() > inside.red() + 20 && inside.blue() > inside.green()
+                      : inside.green() > inside.red() + 40 &&
+                            qAbs(inside.red() - inside.blue()) < 8;
+        QVERIFY2(tinted, qPrintable(Describe(inside)));
+        // Beyond the fan's radius of 1000 mm: the background without a tint.
+        const QColor outside = shown.pixelColor(v.GrabPixel(900, -900));
+        QVERIFY2(IsGrey(outside, 256), qPrintable(Describe(outside)));
     }
 };
 
